The script dispatch fuzz target says that every function of slot 0's table is started, but it starts only numbers 0 to 48. Slot 1's functions are never started directly, and only the first four system functions run. In a longer table, a bad command in a later function stays untested unless other code happens to call it. Work through the whole tables of slot 0, slot 1 and the system script, as far as a fixed time bound per run allows. Inputs with small tables should keep today's coverage, and the description should match what happens.

The opening comment promises that every function of slot 0's table is started. The code does not keep that promise. The start loop in Run counts n up to kMaxFunctions, which is 1 + 4 * kCharacters. With 12 characters that is 49, so functions 0 to 48 are started and any later one is not. The limit is really the number of threads available at one time, and it has silently become a limit on the functions as well.

The other two scripts have a similar gap. EventStart is always called with slot 0, so code in slot 1 runs only when something in slot 0 reaches it. The system script gets a fixed loop over numbers 0 to 3, whatever its table says. For a target whose purpose is to check that commands, jumps and expressions stay inside the given bytes, those are whole regions of the input that may never be interpreted.

Raising kCharacters would be the smallest change, but it only moves the limit. It would also change the number of work records that every script sees, and so the behaviour of commands that take a character number. I prefer to keep the 12 characters and their 49 threads, and to go through a table in batches of 49.

Handing the next function to any thread that has finished would use the threads better. That needs a reliable test for an idle thread, and the harness has no such test today. A batch with freshly made work arrays needs only the steps that Run already performs. It also means that a function in the second batch does not depend on what the first batch left in the works, which makes a finding easier to understand.

So Run becomes a loop over batches, and its present body splits into three steps: prepare the works and the mode, start a batch, and run the turns. A batch is a slot and a first function number. Slot 0's batches come first and slot 1's follow. The thread assignment inside a batch stays as it is: the first function goes to the scene thread with kNoActor, and the rest go to the characters' threads in turn.

Slot 0 must get a batch even when its table is empty. Today an input without any function still asks EventStart for numbers 0 to 48, and that exercises the handling of bad numbers and of an empty slot. I keep this, and I also let the final batch of a table run past the table's end instead of trimming it. Slot 1 gets no batch when GetFunctionCount answers 0, because an empty second table would only take time away from slot 0.

Time needs care. One Run may take kRunBound, 500 milliseconds, and it is called twice per input. Giving each batch its own 500 milliseconds would make a long table very slow, so all batches of a Run share one bound. If the first batch could use all of it, though, a single slow function would keep the later batches from ever starting.

Equal shares look fair, but they depend too much on the count. Slot 1 is the second half of the input read as a script, so its table may well be nonsense and claim a great many functions. Equal shares would then leave slot 0 almost nothing. I therefore let each batch use at most half of the time still left, and the last batch all of it. The first batch keeps at least half of the time however many follow, and a cheap batch finishes its 200 turns early and leaves the rest to the others.

Take a slot 0 table of 120 functions with no functions in slot 1. Under the present lines numbers 0 to 48 are started and the 71 functions from 49 to 119 are not. Under the new lines there are three batches, starting at 0, 49 and 98. The third asks for numbers 98 to 146, of which 120 to 146 lie past the table. If every batch were slow, they would get roughly 250, 125 and 125 milliseconds; if they are cheap, each runs its full 200 turns.

Now take a slot 0 table of 10 functions, again with none in slot 1. There is one batch, it is also the last, and it starts numbers 0 to 48 on the same threads with the same actors as today. Its bound is the whole 500 milliseconds. The one small difference is that the clock now starts before the works are prepared, so that time counts too; for 12 characters it should be negligible. When slot 1 does name functions, slot 0's single batch is no longer the last and may use only half of the bound.

For the system script I keep the first four calls unconditional, because they run today even when the table has fewer entries. After those, the loop goes on through the table while its own 500 millisecond bound lasts. A system table of 9 functions runs 0 to 3 now and 0 to 8 afterwards, while a table of 2 still runs 0 to 3. The worst case per input grows by about that one bound, which I accept for the extra coverage.

The modal quit needs attention between batches. CountModalFrame sets m_quit once a modal screen has run its frames, and each turn clears it before doing anything. The last turn of a batch can leave it set, and the next batch's starts would then happen in a quitting game. So the turn loop clears m_quit when it ends, for every batch. The works are freed at the end of Run as before, and preparing a batch frees the previous batch's works first.

One point still has to be checked: the width of the function number that EventStart and RunSysFunction take. If it is narrower than int, very large numbers would wrap and repeat early functions. That would waste time but do no harm. Repeated scene preparation also asks the arena for the work arrays more often; since they are released each time, the 64 megabytes should probably remain ample.

What a seed input should pin down is a slot 0 table of more than 49 entries whose entry 49 is the only way to some command, so that coverage shows the command being reached. A second seed could do the same for slot 1, and a third for system function 4. The opening comment has to change with the code: it should describe the batches and both thread slots, and admit that the time bound may leave out the last functions of a long table.

@@ -1,12 +1,14 @@
 // Scenario code from outside: the input is the scene's script in slot 0;
 // its second half is also script slot 1 and its first half the system
 // script, each in a buffer of its own exact size, so that calls between
-// scripts run and a read past any of them is caught. Every function of slot
-// 0's table is started (the scene thread and the four threads of each of 12
-// characters, in turn) and the threads run for up to 200 logic steps, once
-// in play and once in the pack tool's scan mode, with the work arrays in
-// arena blocks as the game keeps them; then the system script's first
-// functions run. Every command, jump and expression must stay inside the
+// scripts run and a read past any of them is caught. The functions of slot
+// 0's table and then of slot 1's are started in batches of 49 (the scene
+// thread and the four threads of each of 12 characters, in turn), and the
+// threads of a batch run for up to 200 logic steps, once in play and once in
+// the pack tool's scan mode, with the work arrays in arena blocks as the
+// game keeps them; then the system script's functions run. A time bound may
+// leave out the last functions of a long table. Every command, jump and
+// expression must stay inside the
 // bytes given. A modal screen a command opens (a report, a question) is
 // answered by quitting it after a few frames, as closing the window would.
 // Code whose table names a function is read.
@@ -29,8 +31,16 @@
 constexpr int32_t kArenaBytes = 64 * 1024 * 1024;
 constexpr int kCharacters = 12;
 constexpr int kTurns = 200;
-constexpr int kMaxFunctions = 1 + 4 * kCharacters;
-// A turn may do a great deal of work; an input's steps stop after this long.
+// The threads of a batch: the scene's and four of each character.
+constexpr int kBatchThreads = 1 + 4 * kCharacters;
+// The script slots whose functions are started on threads, from slot 0 on.
+constexpr int kThreadSlots = 2;
+// The system functions asked for whatever the table and the time say.
+constexpr int kFirstSysFunctions = 4;
+
+using SteadyClock = std::chrono::steady_clock;
+// A turn may do a great deal of work; the batches of a run together, and the
+// system script's further functions, stop after this long.
 constexpr auto kRunBound = std::chrono::milliseconds(500);
 // Frames a modal screen runs before it is quit.
 constexpr int kModalFrames = 8;
@@ -73,7 +83,28 @@
     save.m_ObjectWorkNum = 0;
 }
 
-void Run(CGlobal* g, int8_t mode)
+// Functions of one script that are started together, from number `first` on.
+struct FunctionBatch {
+    int slot;
+    int first;
+};
+
+// The batches that cover the tables of the thread slots. Slot 0 has one even
+// without a function, so that starting from an empty table is tried too.
+std::vector<FunctionBatch> ListBatches(const CScript& script)
+{
+    std::vector<FunctionBatch> batches;
+    for (int slot = 0; slot < kThreadSlots; ++slot) {
+        const int count = script.GetFunctionCount(slot);
+        for (int first = 0; first < count || (slot == 0 && first == 0); first += kBatchThreads) {
+            batches.push_back({slot, first});
+        }
+    }
+    return batches;
+}
+
+// Fresh work arrays with their threads clear, and the engine in `mode`.
+void PrepareWorks(CGlobal* g, int8_t mode)
 {
     CScript& script = g->m_Script;
     CSSaveData& save = g->m_SaveData;
@@ -91,22 +122,56 @@
     script.m_cRunMode = mode;
     script.m_bPackHold = 0;
     g->m_abSectionMark[2] = 0;
-    for (int n = 0; n < kMaxFunctions; ++n) {
+}
+
+// Starts the batch's functions, the first on the scene thread and the others
+// on the characters' threads in turn. When the table ends inside the batch,
+// the numbers past its end are asked for as well.
+void StartBatch(CGlobal* g, const FunctionBatch& batch)
+{
+    CScript& script = g->m_Script;
+    CSSaveData& save = g->m_SaveData;
+    for (int n = 0; n < kBatchThreads; ++n) {
         ScriptThread* thread =
             n == 0 ? &save.m_SceneThread : &save.m_ObjectWork[(n - 1) / 4].m_aThread[(n - 1) % 4];
         const uint16_t actor = n == 0 ? CScript::kNoActor : static_cast<uint16_t>((n - 1) / 4);
-        script.EventStart(thread, 0, n, actor, 1);
-    }
-    const auto end = std::chrono::steady_clock::now() + kRunBound;
-    for (int turn = 0; turn < kTurns && std::chrono::steady_clock::now() < end; ++turn) {
+        script.EventStart(thread, batch.slot, batch.first + n, actor, 1);
+    }
+}
+
+// Runs the started threads for up to kTurns logic steps, or until `end`.
+void RunTurns(CGlobal* g, SteadyClock::time_point end)
+{
+    CScript& script = g->m_Script;
+    for (int turn = 0; turn < kTurns && SteadyClock::now() < end; ++turn) {
         s_frames = 0;
         g->m_Window.m_quit = 0;
         script.RunProcesses(0);
         script.RunThreads();
         script.RunProcesses(1);
     }
+    // The next batch must not start in a quitting game.
     g->m_Window.m_quit = 0;
-    FreeWorks(save);
+}
+
+// Runs all batches in `mode` within one kRunBound. A batch may use half of
+// the time left, the last one all of it, so that a slow batch does not keep
+// the later ones from running.
+void Run(CGlobal* g, int8_t mode)
+{
+    const std::vector<FunctionBatch> batches = ListBatches(g->m_Script);
+    const SteadyClock::time_point end = SteadyClock::now() + kRunBound;
+    for (size_t i = 0; i < batches.size(); ++i) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now >= end) {
+            break;
+        }
+        const bool last = i + 1 == batches.size();
+        PrepareWorks(g, mode);
+        StartBatch(g, batches[i]);
+        RunTurns(g, last ? end : now + (end - now) / 2);
+    }
+    FreeWorks(g->m_SaveData);
 }
 
 } // namespace
@@ -135,7 +200,9 @@
     MarkFuzzInputRead(script.GetFunctionCount(0) > 0);
     Run(g, 0);
     Run(g, 2);
-    for (int n = 0; n < 4; ++n) {
+    const int sysCount = script.GetFunctionCount(CScript::kSysSlot);
+    const SteadyClock::time_point sysEnd = SteadyClock::now() + kRunBound;
+    for (int n = 0; n < kFirstSysFunctions || (n < sysCount && SteadyClock::now() < sysEnd); ++n) {
         s_frames = 0;
         script.RunSysFunction(n);
         g->m_Window.m_quit = 0;
